The built-in help option accepts the value json, but the built-in version option ignores its value, so `version=json` prints the same bare text line as `version=1`. A script that already reads the JSON help must parse the version separately as free text. Make `version=json` print a small JSON document holding the program name (null when `argpar_program_name` is not set) and the version text, correctly quoted. It should work in exit mode, return mode and under `ARGPAR_NO_EXIT`. Other values keep printing the text line, and a program with a version hook keeps its own output.

`version_parser` leaves its second parameter unnamed, so the value given to the version option is dropped before anything can look at it. Whatever the user writes after the equals sign, a program without a hook gets `argpar_program_version` followed by a newline. `help_parser` does look at its value: it compares `arg` with "json" and then calls `argpar_usage_json` instead of `argpar_usage`. The two built-in options therefore treat the same word differently, and a tool that asks for `version=json` gets plain text without any sign that the request was not understood.

Take a program that sets `argpar_program_name` to `demo` and `argpar_program_version` to `1.4 "beta"`. Today `version=json` prints the line `1.4 "beta"`, exactly as `version=1` does. With the new behaviour `version=json` prints an object whose `name` member is `"demo"` and whose `version` member is `"1.4 \"beta\""`, while `version=1` still prints the plain line. The quotes in this example show why the text cannot simply be placed between two quotation marks: it has to be escaped.

The text line is printed in two places: inside the lambda handed to `keep_output`, which covers return mode, and near the end of the function, which covers exit mode and `ARGPAR_NO_EXIT`. If I added the JSON form to each of them separately, the two could drift apart. I prefer one function, `print_version`, that takes the stream and the choice of format, and I call it from both places. The stream differs between the two, a memory stream in the first case and `out_stream()` in the second, so it has to be a parameter.

The test for the value is worth sharing too. `help_parser` already spells out the null check and the `strcmp`, and the version option needs exactly the same condition. A small `wants_json` used by both parsers means that the word is matched in the same way for both: exactly, and in lower case. For `help_parser` the result is the same as before, because the expression only moves into the function. A null `arg` still counts as no request for JSON.

The hook needs a decision. When `argpar_program_version_hook` is set, the program has taken over the output, and `argpar_program_version` may well be null. Printing my own document in that case would bypass the hook, and wrapping the hook's output in JSON would mean guessing at its structure. So the hook is still called first in both modes, with the same stream and state as now. The state also carries the value text, according to the public header, so a hook that wants to serve JSON can probably check the value for itself.

For the name I use `argpar_program_name` and nothing else. That is the variable the public header describes as the program name of the usage line, so it is what the program has chosen to call itself. The base name of `argv[0]` would be another candidate, but it changes with a symbolic link or a renamed binary, and a parse of a parameter file alone has no argument vector. When the variable is null, the member is written as JSON `null`. I prefer that to leaving the member out, because a reader then always finds the same two members, and to inventing a placeholder that looks like a real name.

The escaping is deliberately small. A quotation mark and a backslash get a backslash in front, and every byte below 0x20 becomes a `\u` escape with four hexadecimal digits, so a newline inside a version text comes out as `\u000a`. JSON requires no more than that. Bytes from 0x80 on are passed through, so UTF-8 text stays as it is; a version text in some other encoding would be passed through as well, and I do not try to convert it. The byte goes through `unsigned char` first, because with a signed `char` those high bytes would compare as less than 0x20 and be escaped wrongly.

For the layout I follow what the public header says of the JSON help: members indented by four spaces and no line end after the closing brace. A consumer that handles one document can then handle the other in the same way. The text form keeps its newline, and it still prints nothing when the version is null, as the present null checks ensure.

The way the parse ends does not need to change. After printing, the exit path still goes through `printed`, and in return mode the lambda still returns 0, so `keep_output` treats the output as complete. Because the document goes to the same stream that is handed to `printed`, the existing treatment of that stream after printing applies to the JSON form as well.

A test should pin the exact document for a name and version containing a quotation mark, a backslash and a newline, and the `null` name when `argpar_program_name` is not set. It should compare the output under `ARGPAR_NO_EXIT` with the text stored in return mode, since those come from the two separate calls. It should also check that `version=1` still prints the plain line, that `version=JSON` does too, and that a hook is still called for `version=json` with nothing added to its output.

@@ -20,7 +20,8 @@
 // delivers the closing notices and releases the array; they must run in that order. Callbacks are
 // reached through call_group, which loads one group's data into the argpar_state that all groups
 // of the parse share. In return mode the built-in parsers store their output as the thread's error
-// instead of ending the process.
+// instead of ending the process. The value json asks either of them for a JSON document; a version
+// hook, when set, still prints what it likes.
 FILE *argpar_ostream = nullptr;
 const char *argpar_program_name = nullptr;
 const char *argpar_program_version = nullptr;
@@ -72,18 +73,58 @@
   end_after_output(stream);
 }
 
-int version_parser(int key, char *, argpar_state *state) {
+// Whether the value of a built-in option asks for JSON instead of text.
+bool wants_json(const char *arg) noexcept {
+  return arg != nullptr && std::strcmp(arg, "json") == 0;
+}
+
+// Writes text as a JSON string, or null when there is none. Bytes from 0x80 on pass unchanged, so
+// UTF-8 stays UTF-8.
+void put_json_text(FILE *stream, const char *text) noexcept {
+  if (text == nullptr) {
+    std::fputs("null", stream);
+    return;
+  }
+  std::fputc('"', stream);
+  for (const char *c = text; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '"' || byte == '\\')
+      std::fprintf(stream, "\\%c", byte);
+    else if (byte < 0x20)
+      std::fprintf(stream, "\\u%04x", unsigned(byte));
+    else
+      std::fputc(byte, stream);
+  }
+  std::fputc('"', stream);
+}
+
+// The answer of the version option in a program without a hook. The JSON form is laid out like the
+// JSON help: indented by 4, no line end after it.
+void print_version(FILE *stream, bool json) noexcept {
+  if (json) {
+    std::fputs("{\n    \"name\": ", stream);
+    put_json_text(stream, argpar_program_name);
+    std::fputs(",\n    \"version\": ", stream);
+    put_json_text(stream, argpar_program_version);
+    std::fputs("\n}", stream);
+  } else if (argpar_program_version != nullptr) {
+    std::fprintf(stream, "%s\n", argpar_program_version);
+  }
+}
+
+int version_parser(int key, char *arg, argpar_state *state) {
   if (key != 'v') return 0;
+  const bool json = wants_json(arg);
   if (keeps_output(state)) {
     // The hook is handed the memory stream, never null.
     FILE *real = argpar_program_version_hook != nullptr
                      ? (argpar_ostream != nullptr ? argpar_ostream : stdout)
                      : out_stream();
-    return keep_output(real, [state](FILE *stream) {
+    return keep_output(real, [json, state](FILE *stream) {
       if (argpar_program_version_hook != nullptr)
         argpar_program_version_hook(stream, state);
-      else if (argpar_program_version != nullptr)
-        std::fprintf(stream, "%s\n", argpar_program_version);
+      else
+        print_version(stream, json);
       return 0;
     });
   }
@@ -93,7 +134,7 @@
     argpar_program_version_hook(argpar_ostream, state);
     return printed(state, stream);
   }
-  if (argpar_program_version != nullptr) std::fprintf(out_stream(), "%s\n", argpar_program_version);
+  print_version(out_stream(), json);
   return printed(state, out_stream());
 }
 
@@ -106,7 +147,7 @@
     std::fputs("help=params is not enabled for this program.\n", out_stream());
     return ARGPAR_ERR_UNKNOWN;
   }
-  const bool json = arg != nullptr && std::strcmp(arg, "json") == 0;
+  const bool json = wants_json(arg);
   if (keeps_output(state)) {
     if (argpar_ostream == nullptr) argpar_ostream = stderr;  // as printing help does
     return keep_output(out_stream(), [json, state](FILE *) {
